The swapped-folder start test barely exercises the folder outside the program folder. Its record is planted once, so after one start has marked it as told, later starts find nothing there to act on. The count of starts that put the save right also includes a start whose only message may concern the outside folder. Finally, the test passes even if no start ever enters that folder. Make every swapped start meet the outside record unmarked, keep the count to the program folder's own save, and cover the case where the link simply stays in place.

The test wants to show that the files outside stay untouched however the swaps fall, and it repeats the start 150 times to get many interleavings. The test folder is rebuilt for each start, including its record. The record outside gets no such treatment inside the loop. The check at the end of an iteration accepts two states for it, the bytes in `outsideBefore` and the bytes in `outsideRecordTold`, and it only adjusts the in-memory map `outsideAfter`. The file on disk keeps its mark.

That matters because a told record is one that later starts leave alone; `FileSetRecord::told` is documented that way. Suppose the start with index 3 goes through the link and marks the record. Under the present lines the starts from 4 to 149 then meet a marked record, so they never reach the decision whether to act on an unmarked one. With the original bytes written back before the swapper thread begins, start 4 faces the same record as start 0 did, and so does every start after it.

Writing the record back has a consequence for `recovered`. That counter goes up whenever the prompter has shown anything. Today the outside record can probably cause a message only until it is marked, so it inflates the counter very little. Once the record is fresh each time, many starts could show a message about the outside folder alone, and `EXPECT_GT(recovered, 0)` could pass without the program folder's own save ever being handled. So I only count a start when it shows something and the outside record is still unmarked. For a start that shows one message and leaves the mark, the present line adds 1 and the new one adds 0. For a start that shows one message and leaves the record as planted, both add 1.

This rule undercounts, because a single start can reach both folders: the real folder may be found under its `D-real` name while the link stands at `D`. I accept that. Looking at the message texts would separate the two cases, but it would tie the test to wording that is not its concern. The expectation needs only one clean start out of 150, and the swapper constantly moves between both states, so I expect it to hold comfortably.

I also want to know how often the starts really went outside. I record that number as a property next to the existing one, but I do not assert on it, because it depends on scheduling. On a busy machine the start may finish before the swapper gets going, and a minimum there would make the test flaky.

The certain case therefore has to come without a race. After the loop the swapper is joined, so I can replace `D` with a link to `outside` that stays, restore the record to its unmarked bytes, and run the start twice. The program opens a folder through a link the user made, and the record holds no digest, so nothing there can be proved the program's. The first start should leave `outsideBefore` with just the record changed to `outsideRecordTold`. The second should leave the very same contents, since the mark tells it to keep away. I demand the mark here instead of tolerating either state, because it is the evidence that the start went in at all.

I considered a separate test for the steady link, but it would need the same key, the same planted files and the same told bytes, and that setup would have to be duplicated or moved into a fixture. Keeping it at the end of this test reuses the values already computed. It has to come after the loop and rewrite the record itself, because the last swapped start may have marked it. I also check that `D` is still a link afterwards, since a start that replaced the user's link would otherwise go unnoticed.

The byte comparison in the loop stays as strict as before: any difference other than the told mark still fails, with the index of the start in the message. The steady starts give their own number on failure, so the two phases can be told apart. The comment at the top of the file needs to mention both the unmarked record and the final link.

@@ -6,7 +6,9 @@
 // proof alone, as in any folder, and every step lands in the folder it
 // opened, however the swaps fall. So no file of the user's outside is
 // touched: the record there holds no digest of any file, and the only
-// change it can bring is its own mark as told.
+// change it can bring is its own mark as told. Every start meets that record
+// unmarked; and at the end the link stays in the folder's place through two
+// whole starts, so that the way outside is taken for certain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +83,7 @@
   ASSERT_NE(outsideRecordTold, outsideBefore.at(recordName));
 
   int recovered = 0;
+  int marked = 0;
   constexpr int kStarts = 150;
   for (int start = 0; start < kStarts; ++start) {
     fs::remove_all(test);
@@ -89,6 +92,9 @@
     record.moves = {{StagingPath(test / "T1.DAT"), test / "T1.DAT"},
                     {StagingPath(test / "T1.SPC"), test / "T1.SPC"}};
     ASSERT_TRUE(testing::PlantRecord(FileSetRecordPath(test / "T1.DAT"), record));
+    // The record outside as it was at first: one an earlier start marked as
+    // told would be left, and this start have nothing to act on there.
+    top.Write("OUT/" + recordName, outsideBefore.at(recordName));
 
     std::atomic<bool> stop = false;
     std::thread swapper([&] {
@@ -112,13 +118,35 @@
     swapper.join();
     auto outsideAfter = FolderBytes(outside);
     std::string& recordAfter = outsideAfter[recordName];
-    if (recordAfter == outsideRecordTold) recordAfter = outsideBefore.at(recordName);
+    const bool markedNow = recordAfter == outsideRecordTold;
+    if (markedNow) recordAfter = outsideBefore.at(recordName);
     ASSERT_EQ(outsideAfter, outsideBefore) << "after start " << start;
-    recovered += !prompter.shown.empty();
+    // What a start that marked the record outside has shown may be of that
+    // record alone, so it does not count for the save in the test folder.
+    recovered += !markedNow && !prompter.shown.empty();
+    marked += markedNow;
   }
   // The swaps fell both between the starts' steps and around them.
   RecordProperty("starts that put the save right", recovered);
+  RecordProperty("starts that marked the record outside", marked);
   EXPECT_GT(recovered, 0);
+
+  // The link left in the folder's place: the first start goes into the
+  // folder outside, marks the record there as told and changes nothing
+  // else; the second leaves everything as the first left it.
+  fs::remove_all(test);
+  fs::create_directory_symlink(outside, test);
+  top.Write("OUT/" + recordName, outsideBefore.at(recordName));
+  auto outsideMarked = outsideBefore;
+  outsideMarked[recordName] = outsideRecordTold;
+  for (int start = 1; start <= 2; ++start) {
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    ProgramFolderLock lock;
+    EXPECT_EQ(StartOnProgramFolder(lock, home), FolderLockStart::Go);
+    EXPECT_EQ(FolderBytes(outside), outsideMarked) << "after start " << start << " by the link";
+    EXPECT_TRUE(fs::is_symlink(test)) << "after start " << start << " by the link";
+  }
 }
 
 }  // namespace
